The ESAI clock already multiplies the slot length by a speed percentage, but that percentage is fixed at 100. Nobody can give the emulated DSP more cycles per audio slot for a heavy program, or fewer to see how it behaves when short of time, without rebuilding.

Please let users set it with the environment variable `DSP_SPEED_PERCENT`, a whole number from 25 to 400, read when the clock is built. It should also apply before the program first writes PCTL. Unset or empty means 100, as today. Any other value should be logged and ignored.

The slot length decides how many DSP cycles pass between two serial slots, and because the DSP runs until the ESAI has produced a frame, it also decides how much work the program can do per frame. `updateCyclesPerSample` already scales this length by `m_speedPercent`, both for the override and for the value derived from PCTL, and the log line reports a scaled clock in Mhz. However, `m_speedPercent` is initialised to 100 and the class has no setter for it, so the multiplication has no effect in practice.

What is missing is a way in. A setter would have to be declared in the class and then called by whatever builds the peripheral block, which spreads a tuning knob over several files. The DSP holder already takes its logging switch from the environment, so an environment variable fits how this program is configured. It also keeps the whole option next to the arithmetic it controls. I read it in the constructor, so one clock keeps one speed for its whole life, and a clock built later picks up the value set at that time.

The constructor has to do more than store the percentage. `m_cyclesPerSample` starts at 2133 and is used until a PCTL write recomputes it. If only `m_speedPercent` changed, the first slots would run at normal speed and the rest at the chosen one. So the constructor scales the starting length as well. That would be a third copy of the same multiply and divide, so I put the formula into a small helper, `scaleCycles`, and use it in both branches of `updateCyclesPerSample` too.

The accepted range follows from the arithmetic. Without a predefined sample rate the base is `(mf + 1) * 128 / (pd + 1)`, where `mf` is a 12-bit field and `pd` a 4-bit field. The shortest base is therefore 128 / 16 = 8 cycles, and at 25 percent it becomes 2. A setting such as 10 percent would round it down to 0, and a slot length of zero would make every slot due at once. The longest base is 4096 * 128 = 524288, and times 400 that is 209715200, which still fits in 32 bits. The limits 25 and 400 thus keep every PCTL value safe without a further check at each write.

Take PCTL with `mf` 49 and `pd` 2. Today the base is 50 * 128 / 3 = 2133, and the slot length is 2133 whatever the environment holds. With `DSP_SPEED_PERCENT=200`, the length becomes 4266 both before and after that PCTL write, and with 50 it becomes 1066. With the variable unset, the helper computes 2133 * 100 / 100, so the result stays 2133.

Parsing is strict. `std::from_chars` must consume the whole text, so `150%`, `fast` and a value with a trailing blank are rejected, as are 20 and 500 for being out of range. Guessing at a half-readable number would leave the user believing in a speed that is not running. A rejected value goes to the log with the accepted range, and the clock keeps 100. That message appears only while a live log sink is installed, like any other `LOG` line. An empty variable counts as unset and says nothing.

The percentage changes the slot length only; `m_cpuClock` keeps the clock derived from PCTL. The DAX probably takes its frame period from that unscaled value, so its timing relative to the ESAI would shift at a speed other than 100. I accept that here, since no transmitter is connected to it on this board, but it still has to be checked if one ever is.

A test should set the variable before building the peripheral block and read `getCyclesPerSample`. It should expect 4266 at 200 before and after the PCTL write above, 533 at 25 before any write, and 2133 for an unset, empty, malformed or out-of-range value. It should also clear the variable afterwards, so that tests that build their own block keep the normal speed.

@@ -4,6 +4,9 @@
  * slot is measured from, and returns the cycles until the next one; restartFrame and a recomputed
  * slot length move it to the present. Changes that affect the timing end in scheduleEvent, which
  * needs the peripheral block to have its DSP.
+ *
+ * The environment variable DSP_SPEED_PERCENT (25 to 400, normally 100) scales the slot length, and
+ * with it the cycles the DSP gets per audio frame. It is read once, when the clock is built.
  */
 #include "dsp/peripherals/EsaiClock.h"
 
@@ -13,10 +16,52 @@
 #include "dsp/peripherals/Peripherals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace dsp56k
 {
-	EsaiClock::EsaiClock(Peripherals56362& periph) : m_periph(periph) {}
+	namespace
+	{
+		constexpr const char* SpeedVariable = "DSP_SPEED_PERCENT";
+
+		// The shortest slot PCTL can ask for, 128 / 16 = 8 cycles, stays above 0 at the lower limit;
+		// the longest, 4096 * 128 cycles, times the upper limit still fits 32 bits.
+		constexpr uint32_t MinSpeedPercent = 25;
+		constexpr uint32_t MaxSpeedPercent = 400;
+
+		uint32_t scaleCycles(uint32_t cycles, uint32_t percent)
+		{
+			return cycles * percent / 100;
+		}
+
+		uint32_t speedPercentFromEnvironment(uint32_t defaultPercent)
+		{
+			const char* value = std::getenv(SpeedVariable);
+			if (!value || !*value)
+				return defaultPercent;
+
+			const std::string_view text(value);
+			const char* const end = text.data() + text.size();
+			uint32_t percent = 0;
+			const auto result = std::from_chars(text.data(), end, percent);
+			if (result.ec != std::errc{} || result.ptr != end || percent < MinSpeedPercent || percent > MaxSpeedPercent)
+			{
+				LOG(SpeedVariable << "=" << text << " ignored, expected a whole number from "
+					<< MinSpeedPercent << " to " << MaxSpeedPercent);
+				return defaultPercent;
+			}
+			return percent;
+		}
+	}
+
+	EsaiClock::EsaiClock(Peripherals56362& periph) : m_periph(periph)
+	{
+		m_speedPercent = speedPercentFromEnvironment(m_speedPercent);
+		// The slots before the first PCTL write run at the chosen speed, too.
+		m_cyclesPerSample = scaleCycles(m_cyclesPerSample, m_speedPercent);
+	}
 
 	void EsaiClock::setDSP(DSP* dsp)
 	{
@@ -78,7 +123,7 @@
 
 		if (m_cyclesPerSampleOverride)
 		{
-			cyclesPerSample = m_cyclesPerSampleOverride * m_speedPercent / 100;
+			cyclesPerSample = scaleCycles(m_cyclesPerSampleOverride, m_speedPercent);
 		}
 		else
 		{
@@ -98,7 +143,7 @@
 				? static_cast<uint32_t>(m_cpuClock / m_predefinedSampleRate) / 2
 				: (mf + 1) * 128 / (pd + 1);
 
-			cyclesPerSample = base * m_speedPercent / 100;
+			cyclesPerSample = scaleCycles(base, m_speedPercent);
 
 			LOG("Clock speed changed to: " << m_speedPercent * (static_cast<double>(m_cpuClock) / 1000000.0) / 100.0
 				<< " Mhz, EXTAL=" << m_extal << " Hz, PCTL=" << HEX(m_pctl)
